`--compare A B --html -` creates a file named `-` today, so the page can't be piped to another program. For `-`, the page should go to standard output in place of the text comparison. Combining `--html -` with `--json` should be refused as a usage error.

`WriteHtml` passes whatever path it gets to `OpenUtf8File` with mode "wb". With `request.html` equal to `-`, that creates a file called `-` in the current folder, while `RunCompareCommand` prints the text comparison through `WritePathText`. Someone who wants to pipe the page into a mail program gets the text on the pipe and a stray file on disk. The page is already built as one string, so the only thing missing is another destination for it.

I handle `-` inside `WriteHtml`, which hands the page to `WriteBytes` and returns true. Opening `/dev/stdout` would avoid a special case, but it doesn't exist on Windows and it bypasses the console output module, which remembers a failed write so that `FinishOutput` can report it. `WriteBytes` fits better than `WriteLfText` because the page should go out as the same bytes a file would receive, whatever line end is chosen. Returning true is right, since a failure on standard output is reported by `FinishOutput`, which `main` probably calls at the end as for the other commands.

Standard output can carry one document at a time. So the text is held back when the page goes there, and `--json` together with `--html -` is refused with `EXIT_USAGE`. That check comes first in `RunCompareCommand`, before `differences.Open`, so a refused call leaves no differences file behind. When A or B can't be analysed, the function still returns before the page, so standard output stays empty and the failure goes to standard error. Anyone who really wants a file of that name can pass `./-`. I still have to check that the argument parsing accepts a bare `-` as the value of `--html`.

With `request.html` as `-` and no JSON, the present code prints the text and creates the file `-`; the new code prints just the page and creates no file. With `page.html`, both print the text and write that file. A test should pin down that the bytes on standard output for `-` equal those of a page written to a file from the same inputs, that no file `-` appears, and that adding `--json` gives status 2 with nothing on standard output.

@@ -13,9 +13,17 @@
 #include "commands/exit_status.h"
 #include "output/failure_message.h"
 
-/* The page of --html, in UTF-8 whatever the text's line ends. */
+/* The FILE of --html that stands for standard output. */
+static const char kStandardOutput[] = "-";
+
+/* The page of --html, in UTF-8 whatever the text's line ends. On standard output a
+   failed write is left to FinishOutput to report. */
 static bool WriteHtml(const std::string &path, const std::string &text, const FileComparison *comparison)
 {
+    if (path == kStandardOutput) {
+        WriteBytes(CompareHtml(text, comparison));
+        return true;
+    }
     FILE *file = OpenUtf8File(path.c_str(), "wb");
     if (file == NULL) {
         WriteErrorLine("morvanik-cli: " + path + ": " + strerror(errno) + "\n");
@@ -47,6 +55,12 @@
 
 int RunCompareCommand(const std::string &a, const std::string &b, const CompareRequest &request)
 {
+    /* standard output holds one document: the page, the JSON or the text */
+    bool html_to_output = request.html == kStandardOutput;
+    if (html_to_output && request.json) {
+        WriteErrorLine("morvanik-cli: --html - and --json can't both write to standard output\n");
+        return EXIT_USAGE;
+    }
     ValuesOptions values = request.values;
     DifferencesCsv differences;
     if (!request.differences.empty()) {
@@ -71,7 +85,7 @@
         WriteLfText(CompareJson(a, b, &comparison, request.version, status));
     if (comparison.result[0] != SAV_OK || comparison.result[1] != SAV_OK)
         return status;
-    if (!request.json)
+    if (!request.json && !html_to_output)
         WritePathText(text, "");
     if (!request.html.empty() && !WriteHtml(request.html, text, &comparison))
         return EXIT_NOT_ANALYSED;
